Building a waiting part disturbs the build walk: afterwards CurrentWindow is still the part's window and a pending toggle is lost. Parts recorded during such a build also report their already claimed names as duplicates. The walk should continue undisturbed, without false duplicate messages.

BuildWaitingPart saves checkNames_ and puts it back after the build, but it overwrites CurrentWindow and TogglePending without saving them. A caller in the middle of a walk therefore gets the builder back in a different state. Suppose CurrentWindow is the main window, TogglePending is true and part.Window is a note window. With the present lines, CurrentWindow is the note window and TogglePending is false when the call returns. Elements that the walk handles next would then probably be related to the wrong window, and the second button of a toggle pair would probably miss its partner. With the new lines, the same call returns with the main window and true.

The second fault has a different origin. BuildWaitingPart sets checkNames_ to false because CollectWaitingNames has already claimed the names of the part, but CollectWaitingNames itself calls CheckNodeName regardless of that flag. If a part contains a tab whose later sheets are recorded as parts of their own, which probably happens when the builder has a waiting list, the names in those sheets are checked twice. A control named "Zoom" in such a sheet is claimed with the outer part and then reported as a duplicate when the sheet is recorded, although the layout uses the name once. Under the new condition the second check is skipped, and the name still goes into the inner part's Names.

I save and restore the two fields next to checkNames_, because the function already treats that flag this way. The part still needs its own window and no pending toggle while it is built, so both assignments before BuildLayoutTree stay. Removing names from the used set before the inner recording would also silence the false report, but it would leave a gap in which another control could take a claimed name. Testing checkNames_ avoids that, and parts recorded with the flag set are checked as they are today.

Nested calls work too, since each call restores what it found: an inner build started with checkNames_ false leaves it false for the outer one. A test should set CurrentWindow and TogglePending, build a part that belongs to another window, and expect both values back. A second test should build a part holding a tab with two sheets, using a builder with a waiting list, and expect no duplicate message. A name that really occurs twice in that part should still be reported when the outer part is recorded.

@@ -506,7 +506,9 @@
     // The names are claimed while the layout loads, although the controls come later. Duplicates
     // are thus reported during the load, and a control built in the meantime cannot take one of
     // these names unnoticed.
-    CheckNodeName(node);
+    // While a waiting part is built, a sheet inside it can become a part of its own. Its names were
+    // claimed with the outer part, so a second check would report each of them as a duplicate.
+    if (checkNames_) CheckNodeName(node);
     const std::string name = Upper(Attr(node, QLLA_NAME));
     if (name.empty())
       part.Unnamed = true;
@@ -571,15 +573,21 @@
 
 void TLayoutBuilder::BuildWaitingPart(const TLayoutWaitingPart& part) {
   if (!part.Nodes || !part.Container) return;
+  // The part may be built in the middle of the walk or of another part, which then has to go on
+  // with the state it had.
   const bool checked = checkNames_;
+  const bool togglePending = TogglePending;
+  QWidget* const window = CurrentWindow;
   // CollectWaitingNames has already claimed the names of this part; checking again would report
   // each of them as a duplicate.
   checkNames_ = false;
   // The walk has moved on since the part was recorded, so the window is set back to the part's own
-  // and a toggle partner left open elsewhere is forgotten.
+  // for this build, and a toggle partner left open elsewhere does not pair with the part's buttons.
   CurrentWindow = part.Window;
   TogglePending = false;
   BuildLayoutTree(*part.Nodes, part.Container);
+  CurrentWindow = window;
+  TogglePending = togglePending;
   checkNames_ = checked;
 }
 
